The exit-order tests check that a host process ends cleanly, but they handle two of the worst endings badly. If the host deadlocks on its way out, the test waits for it indefinitely and takes the rest of the test run with it. If the host crashes, the failure shows at best a bare number and does not name the signal. A host that does not finish in a reasonable time should be stopped and reported as a failed check. Every failed status check should say how the process ended: its exit status, its signal or the time limit.

These tests exist to catch trouble at process exit, when a library such as Qt is still loaded and its threads may still be running. Two kinds of failure are typical there: a crash in a late destructor, and a deadlock where one thread waits for another that is already gone. The present code recognises the first only roughly and cannot recognise the second at all.

The cause is the call to `std::system`, which blocks until the shell it starts has finished. It takes no time limit and gives the caller no process id, so `Run` has nothing to wait on with a deadline and nothing to kill. A host that hangs after main returns therefore never becomes a failed expectation. The test program simply stops there, and whoever looks at it has to work out which order was running.

The crash case loses information in a different way. The status line stores `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. Suppose the host dies of SIGSEGV, which is signal 11 on Linux. If the shell stayed as the parent of the host, it normally exits with 128 plus the signal number, and the test sees 139. If the shell replaced itself with the host, the signal reaches `raw` directly and the test sees -1. The same crash thus gives two different numbers depending on the shell, and the assertion message adds at most the name of the order and the captured standard error, which may well be empty after a crash.

I want `Run` to own the child process. `posix_spawn` gives me the pid, and `waitpid` with `WNOHANG` lets me poll it against a `steady_clock` deadline. The command string already carries the environment assignments, the quoting and the redirections, and it is already written for a shell. So I keep it as it is and spawn `/bin/sh -c` with it, which is also how `std::system` runs a command on POSIX systems. Replacing the shell altogether would mean rebuilding the environment and the output files by hand, for no gain in what the tests check.

Keeping the shell raises one problem: the pid I get is the pid of the shell. Killing a shell that merely waits for the host would leave the hung host running as an orphan, still holding its output files. For that reason the script begins with `exec env`. The shell replaces itself with `env`, `env` applies the assignments and then replaces itself with the host, and the pid stays the same throughout. I go through `env` because `exec` is a special builtin, and I would rather not depend on how each shell exports assignments written in front of it. With this arrangement a crash always arrives as a signal, whichever shell is installed.

The limit needs to be generous, because its only purpose is to tell a hang from a slow run, including a run under the sanitizers. I choose 120 seconds per host process. The polling interval is 10 milliseconds, so a normal run gains at most about that much delay. If the build sets its own timeout for this test program, that value still has to be checked, since a shorter one would stop the program before the new message appears.

`Ending` gets two more fields, `signal` and `hung`, and `status` keeps its meaning: -1 still says that the process did not exit normally. A small function, `Describe`, turns the three values into one phrase for the assertion messages. It tests `hung` first, because a host stopped at the limit also carries a signal, namely the SIGKILL that the test itself sent, and reporting that as a crash would mislead the reader.

With the new code, the SIGSEGV example gives `status` -1 and `signal` 11, and the message starts with "ended by signal 11" followed by the system's name for it in brackets. A host that deadlocks in the "modeless" order gives `hung` true and `status` -1 after about two minutes, with the message "still running after 120 s, killed", and the loop then goes on to "libexit". A host that returns 1 still gives `status` 1, now described as "exit status 1".

A few edge cases need care. If the spawn itself fails, there is no process to wait for, so `Run` records a failure with the system's error text and returns the default `Ending`, whose `status` of -1 fails the status check as well. `raw` starts at -1 and is decoded only when it has changed, so a failing `waitpid` cannot pass for exit status 0. After the kill I call `waitpid` once more without `WNOHANG`, so that no zombie is left behind. A host that exits by itself in the instant between the last poll and the kill keeps its real exit status, which I accept as a fair result.

The checks themselves stay as strict as they are. The status must still be 0 and standard error must still be empty, and the only additional demand is that the host ends within the limit. Both status checks get the description in front of the captured error text, so the cycles run benefits in the same way as the four plain endings. The comment at the head of the file lists what a clean ending means, so it has to mention the two minutes too.

I do not add a test that hangs or crashes on purpose. It would need a host order that misbehaves, which belongs to the host program and not to these tests, and a hang would cost two minutes in each run. What the existing tests pin down is that all five orders still end with status 0 when they are started in the new way, which also exercises the `exec env` script.

@@ -1,17 +1,23 @@
 // A host process ends however it likes: a plain return from main after loading the
 // plug-in, after DBSync, with the report window open modeless, after LibExit
-// without dlclose. Each ending is clean: exit status 0, nothing on standard error.
+// without dlclose. Each ending is clean: exit status 0, nothing on standard error,
+// and the process gone within two minutes.
 // Loading, LibExit and unloading five times in one process keeps working, with
 // the resident memory flat.
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +29,23 @@
 namespace fs = std::filesystem;
 
 struct Ending {
-    int status = -1; // exit status; -1 when the process did not exit normally
+    int status = -1;   // exit status; -1 when the process did not exit normally
+    int signal = 0;    // the signal that ended the process; 0 when there was none
+    bool hung = false; // still running at the limit, and killed for it
     std::string out, err;
 };
+
+// How long one host process may take, slow runs under the sanitizers included.
+constexpr std::chrono::seconds kLimit{120};
+
+// How the process ended, for the message of a failed check.
+std::string Describe(const Ending &e) {
+    if (e.hung)
+        return "still running after " + std::to_string(kLimit.count()) + " s, killed";
+    if (e.signal != 0)
+        return "ended by signal " + std::to_string(e.signal) + " (" + ::strsignal(e.signal) + ")";
+    return "exit status " + std::to_string(e.status);
+}
 
 std::string Slurp(const fs::path &file) {
     std::ifstream in(file);
@@ -62,9 +82,34 @@
                                     (dir_ / "runtime").string() + "' '" + VAZOD_EXIT_ORDERS +
                                     "' '" + VAZOD_PLUGIN + "' '" + (dir_ / "db").string() + "' " +
                                     order + " >'" + out.string() + "' 2>'" + err.string() + "'";
-        const int raw = std::system(command.c_str());
+        // With exec and env the shell turns into the host, so the process waited for,
+        // and killed at the limit, is the host itself.
+        const std::string script = "exec env " + command;
+        const char *const argv[] = {"sh", "-c", script.c_str(), nullptr};
         Ending e;
-        e.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, "/bin/sh", nullptr, nullptr,
+                                         const_cast<char *const *>(argv), environ);
+        if (failed != 0) {
+            ADD_FAILURE() << order << ": cannot start the shell: " << std::strerror(failed);
+            return e;
+        }
+        // A deadlock at exit fails the check instead of holding up the whole test run.
+        int raw = -1;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (::waitpid(pid, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                e.hung = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &raw, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (raw != -1 && WIFEXITED(raw))
+            e.status = WEXITSTATUS(raw);
+        else if (raw != -1 && WIFSIGNALED(raw))
+            e.signal = WTERMSIG(raw);
         e.out = Slurp(out);
         e.err = Slurp(err);
         return e;
@@ -77,14 +122,14 @@
 TEST_F(ExitOrders, EndingWithoutUnloadingIsClean) {
     for (const char *order : {"load", "dbsync", "modeless", "libexit"}) {
         const Ending e = Run(order);
-        EXPECT_EQ(e.status, 0) << order << "\n" << e.err;
+        EXPECT_EQ(e.status, 0) << order << ": " << Describe(e) << "\n" << e.err;
         EXPECT_EQ(e.err, "") << order;
     }
 }
 
 TEST_F(ExitOrders, FiveLoadsAndUnloadsKeepWorkingInFlatMemory) {
     const Ending e = Run("cycles");
-    ASSERT_EQ(e.status, 0) << e.err;
+    ASSERT_EQ(e.status, 0) << Describe(e) << "\n" << e.err;
     EXPECT_EQ(e.err, "");
     std::vector<long> residentKb;
     std::istringstream lines(e.out);
